Two of the identity lookups are harder to read than the rules they implement. CatalogIdentityCheck spreads the outcomes for an encrypted document over a nested if/else, and ReadXmpIdentity searches a Description for its property with a hand-written inner loop. Please make both read as a short sequence of decisions, so that the precedence rules are easy to verify. The answers must stay exactly the same.

CatalogIdentityCheck handles an encrypted document in an if/else on DictAt(encrypt, "Orbilink"). The first branch returns true when EncryptionDictIdentity() succeeds and otherwise drops out of both blocks to the CatalogDocumentId() test. The else branch returns false. That implicit fall-through is the awkward part: a comment has to list three outcomes because the shape of the code does not show them, and the reason for the negative answer sits at the far end, inside the else.

Testing for the missing `Orbilink` first removes the nesting. If the encryption dictionary has none, the function returns false at once. If it has one and EncryptionDictIdentity() succeeds, the function returns true. Whatever remains goes to the catalog, as it does now. For an encrypted document without `Orbilink` in the encryption dictionary but with a catalog identifier "uuid-d", the present lines reach the else and answer false, and the new lines answer false from the first test. If `Orbilink` is there but has no `cDocID` dictionary, both forms reach the catalog and answer true for "uuid-d". I keep the order of the two tests, because asking only EncryptionDictIdentity() would merge the missing `Orbilink` with the missing `cDocID`, and those two cases need different answers.

In ReadXmpIdentity, the inner loop visits each child of a Description, skips texts, compares ElementName(false) with the property and returns at the first match. CXML_Elem already offers this search: NamedChild takes a prefix, a local name and a position, ignores the prefix when it is empty, and counts matches from 0. Calling it with an empty prefix and position 0 therefore selects the same element. I prefer this to moving the loop into a helper of this file, since that would only relocate a second copy of a search the element class already has. The outer loop stays, because it also has to apply IsIdentityDescription to each candidate, and NamedChild knows nothing about that condition.

The case to be careful with is a matching element with empty text. Suppose a Description holds an empty `cDocID` followed by a second `cDocID` containing "uuid-d". The present loop returns found with empty text and never looks at the second element. The new lines do the same, because the result depends on whether the element exists and not on its text. When a Description has no such child, NamedChild gives null and the outer loop moves on to the next Description, just as the inner loop does now when it runs out of children. The comment still has to explain both the ignored prefix and the empty text, so I merge the two remarks above the call.

No signature changes, so callers such as FindIdentityPlaces and the convert dialog need no adjustment. Tests should pin down the three encrypted outcomes, each with a catalog identifier present, so that the fall-through is distinguishable from the early negative answer. For the packet they should cover a property under an unexpected prefix, an empty first match before a filled one, and a property found only in the second identity Description.

@@ -54,16 +54,11 @@
 bool CPDF_ConnectedInfo::CatalogIdentityCheck() const {
   if (!doc_) return false;
   if (const CPDF_DictObj* encrypt = EncryptionDict()) {
-    // Three outcomes are possible for an encrypted document: `Orbilink` with a `cDocID` dictionary
-    // decides yes, `Orbilink` without one falls through to the catalog, and no `Orbilink` decides
-    // no.
-    if (DictAt(encrypt, "Orbilink")) {
-      if (EncryptionDictIdentity()) return true;
-    } else {
-      // The identity of an encrypted document lives in its encryption dictionary (and XMP):
-      // a catalog entry alone does not make it connected.
-      return false;
-    }
+    // The identity of an encrypted document lives in its encryption dictionary (and XMP): without
+    // an `Orbilink` there, a catalog entry alone does not make it connected.
+    if (!DictAt(encrypt, "Orbilink")) return false;
+    // An `Orbilink` without a `cDocID` dictionary leaves the decision to the catalog.
+    if (EncryptionDictIdentity()) return true;
   }
   return !CatalogDocumentId().IsEmpty();
 }
@@ -91,12 +86,10 @@
         !IsIdentityDescription(*description, namespaceBase_)) {
       continue;
     }
-    for (int j = 0; j < description->ChildCount(); ++j) {
-      const CXML_Elem* element = description->ChildElementAt(j);
-      // The property is found by local name; its prefix is not looked at.
-      if (!element || element->ElementName(false) != property) continue;
-      // The first element with the name ends the search even if its text is empty. The result is
-      // then found with empty text, which IsConnected counts as no identity.
+    // The property is found by local name; the empty prefix matches any. The first element with
+    // the name ends the search even if its text is empty. The result is then found with empty
+    // text, which IsConnected counts as no identity.
+    if (const CXML_Elem* element = description->NamedChild({}, property, 0)) {
       return {true, element->ChildTextAt(0).ToUTF8()};
     }
   }
